When a voice's step carries a fraction that comes round again after two, four or eight output frames, such as 1.5 or 0.25 source frames per output frame, the resampler still treats each output frame as if its filter weights were new. The same happens at a step of exactly one frame from a position between two frames. Only whole steps above one reuse their weights today. Please let these steps reuse weights as well whenever the run is long enough to repay the setup, in both the portable and the AVX2 routines. The output samples must stay identical, bit for bit.

ResampleStereo currently picks one of four ways. A step of exactly one frame at a whole position is a copy. Any other step up to one goes to g_routines.up. A step above one whose low 32 bits are zero goes to DownWholeStep. Everything else goes to g_routines.down, with Down writing what is left over.

DownWholeStep is the only one that exploits repetition. It calls WholeStepWeights once and then uses those weights for every output frame, because adding a step of whole frames never changes a position's fraction. The general routines receive only pos and step, so they have to derive the weights anew for each position, even when the same few fractions keep returning.

Whole steps are just the simplest case of a wider property. Positions are 32.32 fixed point, so if the low half of the step has z trailing zero bits, then 2^(32 - z) steps add up to a whole number of frames. The fractions therefore repeat with that period. Whole steps have a period of 1, halves 2, quarters 4 and eighths 8. These are also steps that turn up in practice, since a source at half or a quarter of the output rate has exactly such a step at its natural pitch.

So the plan is to split the output into interleaved subsequences. Output frames k, k + period, k + 2 * period and so on share one fraction, and seen alone they form a run with a whole step of period * step. That is what the whole-step routine already handles, except that its results must land period stereo frames apart. The existing AVX2 code can therefore be kept nearly as it stands, with a stride for the output and the larger step for the source.

I considered a cache of weights keyed by fraction, kept across calls, which would also serve repeating fractions in short runs. It would need invalidation whenever the step changes, because the stretched filter depends on the step as well as on the fraction, and a voice may change its pitch from call to call. Computing the weights afresh within each call keeps all of that out, and the cost is at most eight sets per call.

One trap is worth spelling out: the down weights must come from the true step, while the positions advance by the multiplied one. If the multiplied step reached the weight calculation, a ratio of 1.5 would get the filter for a ratio of 3 and the cutoff would be far too low. In DownPeriodic, FixedWeights therefore takes step, and only the summing routines take period * step.

For ratios up to 1 there is no fixed-weight routine yet, so I need one at each level. UpPeriodic blends the two table rows once per fraction, with the same V4 expression for every group of four taps, and UpFixed or UpFixedAvx2 then only multiplies and adds. Both keep the first four and the last four of each eight taps in separate sums and combine them in the same order, because float addition is not associative and the samples have to match exactly.

RepeatPeriod decides whether the split pays. It returns 1 for any whole step, so those always share their weights. Otherwise it looks at the trailing zeros of the low half, returns 0 beyond a period of 8, and also returns 0 unless the run holds at least eight full periods. Without that last condition a short block at a period of 8 could spend more on preparing weights than it saves. The limit of eight repeats is a judgement rather than a measured break-even point, and a benchmark could move it without affecting any sample.

Take a step of 1.5, which is 0x180000000, from position 0 with 256 output frames. Its low half is 0x80000000, which has 31 trailing zeros. Today that low half is non-zero, so the call goes to g_routines.down, and weights are worked out for all 256 positions, although their fractions only alternate between 0 and 0.5. With the change the period is 2, so FixedWeights runs twice, and each set serves 128 frames that lie 3 source frames apart.

Take a step of 0.25 with 48 frames as the second case. The low half is 0x40000000, the period is 4, and 48 / 4 gives 12 repeats, which passes the limit of 8. Today all 48 frames go through g_routines.up. Afterwards there are four blended rows, each used for 12 frames that lie one source frame apart. With only 20 frames there would be 5 repeats, so RepeatPeriod returns 0 and the call stays with g_routines.up.

Splitting makes leftovers matter more. WholeStepAvx2 writes a multiple of four frames and leaves up to three for the scalar loop, which is harmless once but could happen eight times per call at a period of 8. DownFixedAvx2 instead starts its last group at frames - 4, overlapping frames that it has already written. For 10 frames the groups start at 0, 4 and 6, and frames 6 and 7 are simply written twice with equal values. Below four frames it returns 0 and the portable DownFixed does the whole run. Whole steps gain from this too.

The frame counts need care when the run is not a multiple of the period. Subsequence k holds (frames - k + period - 1) / period frames, so 17 frames at a period of 2 give 9 and 8, which together cover each output frame once. No source frame is read that the caller did not already have to provide, since each position and its filter are the same as before. StoreLanes gains a stride, and DownAvx2 passes 1 because its frames are adjacent.

The public functions keep their signatures, and UseResampleAvx2 still switches between two complete sets of routines, so the mixer's calls need no change. On the bit-exactness, the down sums add the same products in double in the same order as before, with frames in different lanes never mixed. That probably makes the general path and the shared-weight path agree exactly on every target this is built for, provided the compiler treats the matching expressions alike.

A test can pin this down without reaching into the file. One long call at steps of 0.25, 0.5, 1.5, 2.125 and 1 from a fractional position should equal the same output produced in calls of one frame each, where the non-whole steps fall back to the general routines. It should run with the AVX2 routines on and off, and with lengths that do not divide by the period or by four. Lengths just below and at eight periods are worth including, because that is where the path changes.

@@ -1,5 +1,7 @@
 #include "audio/resampler.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,11 @@
 constexpr int kPhaseBits = 8;
 constexpr int kPhases = 1 << kPhaseBits;
 constexpr int kFine = 512;
+// Steps whose fractions repeat after at most 1 << kMaxPeriodBits output frames share their weights
+// between the frames of equal fraction, when a run holds at least kLeastRepeats such periods (fewer
+// would not repay working the weights out ahead).
+constexpr int kMaxPeriodBits = 3;
+constexpr int kLeastRepeats = 8;
 
 double BesselI0(double x) {
   double sum = 1.0, term = 1.0;
@@ -129,6 +136,28 @@
   }
 }
 
+// Ratios up to 1 for positions that all have the same fraction: step is a whole number of frames,
+// c holds the row already interpolated for that fraction, and output frame i goes to stereo frame
+// i * stride of out. Adds in the order of Up, so the samples are the same.
+void UpFixed(const float* left, const float* right, uint64_t pos, uint64_t step, const float* c, float* out, int stride,
+             int frames) {
+  for (int i = 0; i < frames; ++i, pos += step) {
+    const int64_t base = static_cast<int64_t>(pos >> 32) - N + 1;
+    const float *l = left + base, *r = right + base;
+    V4 al = {0, 0, 0, 0}, ar = al, bl = al, br = al;
+    for (int j = 0; j < kTaps; j += 8) {
+      const V4 c0 = Load4(c + j), c1 = Load4(c + j + 4);
+      al += Load4(l + j) * c0;
+      ar += Load4(r + j) * c0;
+      bl += Load4(l + j + 4) * c1;
+      br += Load4(r + j + 4) * c1;
+    }
+    float* o = out + 2 * stride * i;
+    o[0] = Sum4(al + bl);
+    o[1] = Sum4(ar + br);
+  }
+}
+
 #if defined(__x86_64__)
 using V8 = float __attribute__((vector_size(32)));
 
@@ -156,6 +185,25 @@
     const V4 sr = V4{ar[0], ar[1], ar[2], ar[3]} + V4{ar[4], ar[5], ar[6], ar[7]};
     out[2 * i] = Sum4(sl);
     out[2 * i + 1] = Sum4(sr);
+  }
+}
+
+__attribute__((target("avx2"))) void UpFixedAvx2(const float* left, const float* right, uint64_t pos, uint64_t step,
+                                                 const float* c, float* out, int stride, int frames) {
+  for (int i = 0; i < frames; ++i, pos += step) {
+    const int64_t base = static_cast<int64_t>(pos >> 32) - N + 1;
+    const float *l = left + base, *r = right + base;
+    V8 al = {0, 0, 0, 0, 0, 0, 0, 0}, ar = al;
+    for (int j = 0; j < kTaps; j += 8) {
+      const V8 cv = Load8(c + j);
+      al += Load8(l + j) * cv;
+      ar += Load8(r + j) * cv;
+    }
+    const V4 sl = V4{al[0], al[1], al[2], al[3]} + V4{al[4], al[5], al[6], al[7]};
+    const V4 sr = V4{ar[0], ar[1], ar[2], ar[3]} + V4{ar[4], ar[5], ar[6], ar[7]};
+    float* o = out + 2 * stride * i;
+    o[0] = Sum4(sl);
+    o[1] = Sum4(sr);
   }
 }
 
@@ -205,8 +253,8 @@
   }
 }
 
-// A step of whole frames keeps every position's fraction, so every output frame has the same
-// weights: w[d - first] for the frames first..last from the position's frame (those inside the
+// Positions a whole number of frames apart have the same fraction, so their output frames have the
+// same weights: w[d - first] for the frames first..last from the position's frame (those inside the
 // filter, which lie side by side), and their sum.
 struct StepWeights {
   int first = 0, last = -1;
@@ -214,7 +262,8 @@
   std::vector<double> w;
 };
 
-void WholeStepWeights(uint64_t pos, uint64_t step, StepWeights* sw) {
+// The weights for pos's fraction; step is the resampling step, which sets the filter's stretch.
+void FixedWeights(uint64_t pos, uint64_t step, StepWeights* sw) {
   const float* fine = GetTables().fine.data();
   const double scale = DownScale(step), frac = Fraction(pos);
   const int reach = ResampleReach(step);
@@ -249,27 +298,32 @@
   return v;
 }
 
-__attribute__((target("avx2"), always_inline)) inline void StoreLanes(__m256d sl, __m256d sr, __m256d sw, float* out) {
+// Writes the four lanes to stereo frames 0, stride, 2 * stride and 3 * stride of out.
+__attribute__((target("avx2"), always_inline)) inline void StoreLanes(__m256d sl, __m256d sr, __m256d sw, float* out,
+                                                                      int stride) {
   alignas(32) double l[4], r[4], w[4];
   _mm256_store_pd(l, sl);
   _mm256_store_pd(r, sr);
   _mm256_store_pd(w, sw);
   for (int f = 0; f < 4; ++f) {
-    out[2 * f] = Normalised(l[f], w[f]);
-    out[2 * f + 1] = Normalised(r[f], w[f]);
-  }
-}
-
-// Whole steps: returns the frames written (a multiple of four), the caller writes the rest.
-__attribute__((target("avx2"))) int WholeStepAvx2(const float* left, const float* right, uint64_t pos, uint64_t step,
-                                                  const StepWeights& weights, float* out, int frames) {
+    out[2 * stride * f] = Normalised(l[f], w[f]);
+    out[2 * stride * f + 1] = Normalised(r[f], w[f]);
+  }
+}
+
+// Positions of one fraction, step being a whole number of frames. Returns the frames written: all
+// of them, or none when there are fewer than four. The last four are taken together even where they
+// overlap the four before; a frame written twice gets the same samples.
+__attribute__((target("avx2"))) int DownFixedAvx2(const float* left, const float* right, uint64_t pos, uint64_t step,
+                                                  const StepWeights& weights, float* out, int stride, int frames) {
+  if (frames < 4) return 0;
   const int64_t s = static_cast<int64_t>(step >> 32);
   const int taps = weights.last - weights.first + 1;
   const double* w = weights.w.data();
   const __m256d sw = _mm256_set1_pd(weights.sum);
-  int i = 0;
-  for (; i + 4 <= frames; i += 4, pos += 4 * step) {
-    const int64_t first = static_cast<int64_t>(pos >> 32) + weights.first;
+  for (int done = 0; done < frames; done += 4) {
+    const int i = std::min(done, frames - 4);
+    const int64_t first = static_cast<int64_t>((pos + static_cast<uint64_t>(i) * step) >> 32) + weights.first;
     const float* l[4] = {left + first, left + first + s, left + first + 2 * s, left + first + 3 * s};
     const float* r[4] = {right + first, right + first + s, right + first + 2 * s, right + first + 3 * s};
     __m256d sl = _mm256_setzero_pd(), sr = sl;
@@ -287,9 +341,9 @@
       sl = _mm256_add_pd(sl, _mm256_mul_pd(wv, _mm256_cvtps_pd(_mm_setr_ps(l[0][j], l[1][j], l[2][j], l[3][j]))));
       sr = _mm256_add_pd(sr, _mm256_mul_pd(wv, _mm256_cvtps_pd(_mm_setr_ps(r[0][j], r[1][j], r[2][j], r[3][j]))));
     }
-    StoreLanes(sl, sr, sw, out + 2 * i);
-  }
-  return i;
+    StoreLanes(sl, sr, sw, out + 2 * stride * i, stride);
+  }
+  return frames;
 }
 
 // Any other step: each lane works out its own weights as DownWeight does. A frame outside a lane's
@@ -347,26 +401,31 @@
     for (; j < taps; ++j)
       DownTap(a, j + 1 - reach, _mm_setr_ps(l[0][j], l[1][j], l[2][j], l[3][j]),
               _mm_setr_ps(r[0][j], r[1][j], r[2][j], r[3][j]));
-    StoreLanes(a.sl, a.sr, a.sw, out + 2 * i);
+    StoreLanes(a.sl, a.sr, a.sw, out + 2 * i, 1);
   }
   return i;
 }
 #endif
 
-// The routines of one SIMD level. The whole-step and down routines write as many frames as suit
-// their vectors and return that count; the portable ones below write the rest.
+// The routines of one SIMD level. up and down take any step of their ratios. The fixed ones take a
+// step of whole frames and the weights that all its positions share, and write output frame i to
+// stereo frame i * stride of out. The two down routines write as many frames as suit their vectors
+// and return that count; the portable Down and DownFixed write the rest.
 struct ResampleRoutines {
   void (*up)(const float* left, const float* right, uint64_t pos, uint64_t step, float* out, int frames);
-  int (*whole_step)(const float* left, const float* right, uint64_t pos, uint64_t step, const StepWeights& weights,
-                    float* out, int frames);
+  void (*up_fixed)(const float* left, const float* right, uint64_t pos, uint64_t step, const float* c, float* out,
+                   int stride, int frames);
+  int (*down_fixed)(const float* left, const float* right, uint64_t pos, uint64_t step, const StepWeights& weights,
+                    float* out, int stride, int frames);
   int (*down)(const float* left, const float* right, uint64_t pos, uint64_t step, float* out, int frames);
 };
 
 constexpr ResampleRoutines kPortable = {
-    Up, [](const float*, const float*, uint64_t, uint64_t, const StepWeights&, float*, int) { return 0; },
+    Up, UpFixed,
+    [](const float*, const float*, uint64_t, uint64_t, const StepWeights&, float*, int, int) { return 0; },
     [](const float*, const float*, uint64_t, uint64_t, float*, int) { return 0; }};
 #if defined(__x86_64__)
-constexpr ResampleRoutines kAvx2 = {UpAvx2, WholeStepAvx2, DownAvx2};
+constexpr ResampleRoutines kAvx2 = {UpAvx2, UpFixedAvx2, DownFixedAvx2, DownAvx2};
 #endif
 
 // Portable until the processor is known (a call before that gets the same samples), then the best
@@ -374,20 +433,70 @@
 constinit ResampleRoutines g_routines = kPortable;
 const bool g_routines_chosen = (UseResampleAvx2(true), true);
 
-void DownWholeStep(const float* left, const float* right, uint64_t pos, uint64_t step, float* out, int frames) {
-  thread_local StepWeights weights;
-  WholeStepWeights(pos, step, &weights);
-  int i = g_routines.whole_step(left, right, pos, step, weights, out, frames);
+// The number of output frames after which a step's fractions repeat: 1 for whole steps, 2 for odd
+// halves, 4 for odd quarters and so on. 0 when the period is too long, or the run too short, for
+// sharing weights to pay.
+int RepeatPeriod(uint64_t step, int frames) {
+  const uint32_t low = static_cast<uint32_t>(step);
+  if (low == 0) return 1;
+  const int bits = 32 - std::countr_zero(low);
+  if (bits > kMaxPeriodBits) return 0;
+  const int period = 1 << bits;
+  return frames / period >= kLeastRepeats ? period : 0;
+}
+
+// How many of the output frames k, k + period, k + 2 * period... lie below frames (k < period).
+inline int PhaseFrames(int frames, int period, int k) { return (frames - k + period - 1) / period; }
+
+// Ratios up to 1 whose fractions repeat after `period` output frames: the frames of each fraction
+// are written in one go, `period` apart, with the two table rows interpolated once for all of them.
+void UpPeriodic(const float* left, const float* right, uint64_t pos, uint64_t step, float* out, int frames,
+                int period) {
+  const Tables& t = GetTables();
+  const uint64_t whole = static_cast<uint64_t>(period) * step;
+  for (int k = 0; k < period; ++k, pos += step) {
+    const UpTaps u = TapsAt(t, left, right, pos);
+    const V4 wv = {u.w, u.w, u.w, u.w};
+    alignas(32) float c[kTaps];
+    for (int j = 0; j < kTaps; j += 4) {
+      const V4 v = Load4(u.r0 + j) + (Load4(u.r1 + j) - Load4(u.r0 + j)) * wv;
+      std::memcpy(c + j, &v, sizeof v);
+    }
+    g_routines.up_fixed(left, right, pos, whole, c, out + 2 * k, period, PhaseFrames(frames, period, k));
+  }
+}
+
+// The portable counterpart of DownFixedAvx2, for any number of frames.
+void DownFixed(const float* left, const float* right, uint64_t pos, uint64_t step, const StepWeights& weights,
+               float* out, int stride, int frames) {
   const double* w = weights.w.data();
-  for (pos += static_cast<uint64_t>(i) * step; i < frames; ++i, pos += step) {
+  for (int i = 0; i < frames; ++i, pos += step) {
     const int64_t first = static_cast<int64_t>(pos >> 32) + weights.first;
     double sl = 0, sr = 0;
     for (int j = 0; j <= weights.last - weights.first; ++j) {
       sl += w[j] * left[first + j];
       sr += w[j] * right[first + j];
     }
-    out[2 * i] = Normalised(sl, weights.sum);
-    out[2 * i + 1] = Normalised(sr, weights.sum);
+    float* o = out + 2 * stride * i;
+    o[0] = Normalised(sl, weights.sum);
+    o[1] = Normalised(sr, weights.sum);
+  }
+}
+
+// Ratios above 1 whose fractions repeat after `period` output frames, taken like UpPeriodic. The
+// weights come from the step itself; only the positions advance by `period` steps at a time.
+void DownPeriodic(const float* left, const float* right, uint64_t pos, uint64_t step, float* out, int frames,
+                  int period) {
+  thread_local StepWeights weights;
+  const uint64_t whole = static_cast<uint64_t>(period) * step;
+  for (int k = 0; k < period; ++k, pos += step) {
+    FixedWeights(pos, step, &weights);
+    const int n = PhaseFrames(frames, period, k);
+    float* o = out + 2 * k;
+    const int done = g_routines.down_fixed(left, right, pos, whole, weights, o, period, n);
+    if (done < n)
+      DownFixed(left, right, pos + static_cast<uint64_t>(done) * whole, whole, weights, o + 2 * period * done, period,
+                n - done);
   }
 }
 
@@ -411,6 +520,7 @@
 
 void ResampleStereo(const float* left, const float* right, uint64_t pos, uint64_t step, float* out, int frames) {
   if (frames <= 0) return;
+  const int period = RepeatPeriod(step, frames);
   if (step == (1ull << 32) && static_cast<uint32_t>(pos) == 0) {
     const int64_t f = static_cast<int64_t>(pos >> 32);
     for (int i = 0; i < frames; ++i) {
@@ -418,9 +528,13 @@
       out[2 * i + 1] = right[f + i];
     }
   } else if (step <= (1ull << 32)) {
-    g_routines.up(left, right, pos, step, out, frames);
-  } else if (static_cast<uint32_t>(step) == 0) {
-    DownWholeStep(left, right, pos, step, out, frames);
+    if (period != 0) {
+      UpPeriodic(left, right, pos, step, out, frames, period);
+    } else {
+      g_routines.up(left, right, pos, step, out, frames);
+    }
+  } else if (period != 0) {
+    DownPeriodic(left, right, pos, step, out, frames, period);
   } else {
     const int done = g_routines.down(left, right, pos, step, out, frames);
     Down(left, right, pos + static_cast<uint64_t>(done) * step, step, out + 2 * done, frames - done);
